The reshape tests leave room for a wrong warp to pass. Repel and attract are each checked on one side of the click and only in x. No node ever lies beyond a warp's radius, so nothing proves that distant nodes stay put. Smooth on an open path is tried with a single inner node. Please extend the coverage so that direction on both axes, the radius limit, the turn of the outer twirl nodes and smoothing of several inner nodes are pinned down, together with the attract report and the empty-model answers of repel and twirl. All existing checks should stay.

The point-warp checks cover less than the name PointWarpsMoveNodesWithinTheRadius suggests. In the repel case the path is (0, 0), (10, 0), (20, 0) and the click is on the middle node. The checks cover the middle node and the x of the first node, so the last node could move the wrong way, or not at all, without a failure. The attract case is thinner still: it reads only the x of the first node.

All those nodes and the click share y = 0, so the vertical part of a warp is never exercised. An implementation that pushed nodes only horizontally would satisfy each of the present repel and attract checks. I want at least one node whose offset from the click has two different non-zero components, because a swapped or dropped axis then shows up at once.

The radius is the other hole. The small path uses R = 42 and its nodes lie at most 10 from the click. In the twirl case R is 220, and the two corner nodes lie √(200² + 50²), about 206.2, from the centre (200, 50). Every node is therefore within reach, and a warp that ignored its limit for distant nodes would still pass.

For repel I complete the existing line of nodes. The push is 14 × (1 − 10 / 42), about 10.67, so the first node goes to about (−10.67, 0) and, by symmetry, the last goes to about (30.67, 0). For attract the same falloff multiplies 0.4 of the distance, about 3.05, so the ends go to about (3.05, 0) and (16.95, 0). The middle node has no distance to cover and stays at (10, 0). I also assert the attract status and tag, which should follow the same pattern as the repel ones, since one command serves all three modes.

For the second axis I choose the path (0, 0), (10, 12), (20, 0) and a click at (4, 4). The offset to the middle node is (6, 8), so its distance is again 10 and the unit direction is (0.6, 0.8). Repel should take it to about (16.4, 20.53) and attract to about (8.17, 9.56). The path is still only 20 wide and 12 high, so the small-path radius of 42 should hold, and the click lies strictly inside the frame, away from the rule that sends far clicks to the frame centre.

For the radius limit I reuse the 400 × 100 twirl frame, where R = 220 is already established, and click at (20, 50), near its left edge. Node (200, 50) is then 180 away and must turn by 1.15 × (1 − 180 / 220) radians, which puts it near (196.08, 87.36). Node (300, 50) is 280 away and (400, 100) is about 383 away, so both must keep their coordinates. This case also shows that a click inside the frame is taken as the centre of the twirl, instead of the frame's own centre.

I considered using repel for that long-range case, but I decided against it. The push of 14 is only known on the small path, and 14 happens to be a third of 42, so the present checks do not settle whether it scales with the radius. Twirl's 1.15 is already checked together with R = 220, which makes the expected values follow directly. I also leave the status out of this case, because it is not settled whether the node count includes nodes beyond the radius.

The twirl around the frame centre deserves its corner nodes too. Node (0, 0) has a falloff of only about 0.063 and should end near (4.14, −14.33), and (400, 100) should end at the point opposite it through the centre. Writing the rotation out for four nodes would hide the intent, so a small local helper computes the expected turned position. The explicit cosine and sine checks on node (300, 50) remain, so the helper is not the only statement of the formula.

A second helper compares two points within 1e-9 on both axes and takes a label. A failure reported from inside a shared function otherwise says nothing about which node was wrong. In the warp cases I use exact comparison only for nodes that must not move, where the coordinates are whole numbers and either skipping the node or turning it by nothing gives the same value.

Smoothing on an open path is currently shown with one inner node. I add (0, 0), (30, 0), (60, 0), (90, 30). The first inner node is already the mean of its neighbourhood and stays at (30, 0), while the second becomes ((30 + 60 + 90) / 3, (0 + 0 + 30) / 3), which is (60, 10). The ends stay. I pick these points deliberately: since the first inner node does not change, the result is the same whether averages are taken from the original points or from already smoothed ones. The present checks do not say which applies, and I do not want to decide it here. The open path gets a check of the smooth tag as well, which today is read only on the closed one.

The empty-model answer is checked for attract alone among the warps. Repel and twirl go through the same command and should name themselves in the prompt and the tag in the same way. I run them on the same empty model one after the other, so each call also has to replace the previous answer instead of leaving it standing.

The comment at the top says that the warps move nodes near a click, and I extend it to say that nodes beyond the radius stay. The main thing to confirm when running the suite is that the attract report and the repel and twirl prompts have the wording I infer from their siblings. The geometric expectations rest on constants that existing checks already fix. No production behaviour changes, and each present assertion keeps its inputs and its tolerance.

@@ -1,14 +1,32 @@
 /*
  * Checks the reshaping commands on a selected path. Roughen jitters every node, smooth averages
- * inner nodes, and the repel, attract and twirl warps move nodes near a click. Each test reads the
- * resulting points, the status with its node count and the tool action tag. An empty model must
- * answer with a prompt and a needSelection tag.
+ * inner nodes, and the repel, attract and twirl warps move nodes near a click and leave those
+ * beyond their radius alone. The tests read the resulting points, the status with its node count
+ * and the tool action tag. An empty model must answer with a prompt and a needSelection tag.
  */
 #include "DesignOpsFixture.h"
 
 #include <cmath>
 
 using namespace designtest;
+
+namespace {
+
+// Where a twirl takes a node inside its radius: turned about the centre by 1.15 × (1 − d / radius)
+// radians, d being the node's distance from the centre.
+QPointF twirled(QPointF node, QPointF centre, double radius) {
+    const QPointF arm = node - centre;
+    const double t = 1.15 * (1 - std::hypot(arm.x(), arm.y()) / radius);
+    return centre + QPointF(arm.x() * std::cos(t) - arm.y() * std::sin(t),
+                            arm.x() * std::sin(t) + arm.y() * std::cos(t));
+}
+
+void expectPointNear(QPointF actual, QPointF expected, const char* label) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << label;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << label;
+}
+
+}  // namespace
 
 // The 100 × 50 rectangle becomes a five-node closed outline, and each of its first four nodes
 // moves by a fixed expected offset.
@@ -44,6 +62,14 @@
     d.applySmooth();
     EXPECT_EQ(at(d, 0).points, (PagePoints{{0, 0}, {30, 10}, {60, 0}}));
     EXPECT_EQ(d.statusText(), "Smooth \u00B7 averaged nodes");
+    EXPECT_EQ(d.lastToolAction(), "smooth");
+    // Two inner nodes: (30, 0) already is its own mean, (60, 0) rises to (0 + 0 + 30) / 3 = 10.
+    DesignViewModel m;
+    const VectorObject longer = path({{0, 0}, {30, 0}, {60, 0}, {90, 30}});
+    add(m, {longer});
+    select(m, {longer.id});
+    m.applySmooth();
+    EXPECT_EQ(at(m, 0).points, (PagePoints{{0, 0}, {30, 0}, {60, 10}, {90, 30}}));
     DesignViewModel c;
     const VectorObject closed = path({{0, 0}, {30, 30}, {0, 0}});
     add(c, {closed});
@@ -66,6 +92,9 @@
         // The first node lies 10 from the click, inside R = 42, so it is pushed further out by 14
         // × (1 − 10 / 42).
         EXPECT_NEAR(at(d, 0).points[0].x(), 0 - 14 * (1 - 10 / 42.0), 1e-9);
+        EXPECT_NEAR(at(d, 0).points[0].y(), 0, 1e-9);
+        // The last node lies as far on the other side and is pushed the other way.
+        expectPointNear(at(d, 0).points[2], QPointF(20 + 14 * (1 - 10 / 42.0), 0), "repel, last node");
         EXPECT_EQ(d.statusText(), "Repel \u00B7 warped 3 nodes");
         EXPECT_EQ(d.lastToolAction(), "repel");
     }
@@ -77,6 +106,25 @@
         d.applyPointWarp({10, 0}, DraxelToolboxTool::attract);
         // Attract moves that node toward the click by 0.4 × (1 − 10 / 42) of its distance, 10.
         EXPECT_NEAR(at(d, 0).points[0].x(), 0 + 0.4 * (1 - 10 / 42.0) * 10, 1e-9);
+        EXPECT_NEAR(at(d, 0).points[0].y(), 0, 1e-9);
+        EXPECT_EQ(at(d, 0).points[1], QPointF(10, 0));
+        expectPointNear(at(d, 0).points[2], QPointF(20 - 0.4 * (1 - 10 / 42.0) * 10, 0), "attract, last node");
+        EXPECT_EQ(d.statusText(), "Attract \u00B7 warped 3 nodes");
+        EXPECT_EQ(d.lastToolAction(), "attract");
+    }
+    {   // a click off the nodes: (10, 12) lies (6, 8) from it, so 10 away, and moves on both axes
+        const VectorObject p = path({{0, 0}, {10, 12}, {20, 0}});
+        const double f = 1 - 10 / 42.0;
+        DesignViewModel away;
+        add(away, {p});
+        select(away, {p.id});
+        away.applyPointWarp({4, 4}, DraxelToolboxTool::repel);
+        expectPointNear(at(away, 0).points[1], QPointF(10 + 14 * f * 0.6, 12 + 14 * f * 0.8), "repel, diagonal");
+        DesignViewModel toward;
+        add(toward, {p});
+        select(toward, {p.id});
+        toward.applyPointWarp({4, 4}, DraxelToolboxTool::attract);
+        expectPointNear(at(toward, 0).points[1], QPointF(10 - 0.4 * f * 6, 12 - 0.4 * f * 8), "attract, diagonal");
     }
     {   // twirl on a 400 × 100 frame: R = 220; click far outside → frame centre
         DesignViewModel d;
@@ -90,6 +138,21 @@
         EXPECT_NEAR(at(d, 0).points[3].x(), 200 + 100 * std::cos(t), 1e-9);
         EXPECT_NEAR(at(d, 0).points[3].y(), 50 + 100 * std::sin(t), 1e-9);
         EXPECT_EQ(at(d, 0).points[1], QPointF(200, 50));
+        // The corner nodes lie about 206 from the centre, just inside R, and turn only a little.
+        expectPointNear(at(d, 0).points[0], twirled({0, 0}, {200, 50}, 220), "twirl, lower left");
+        expectPointNear(at(d, 0).points[2], twirled({400, 100}, {200, 50}, 220), "twirl, upper right");
+        EXPECT_EQ(d.lastToolAction(), "twirl");
+    }
+    {   // the same frame clicked near its left edge: the nodes beyond R = 220 stay
+        DesignViewModel d;
+        const VectorObject p = path({{0, 0}, {200, 50}, {400, 100}, {300, 50}});
+        add(d, {p});
+        select(d, {p.id});
+        d.applyPointWarp({20, 50}, DraxelToolboxTool::twirl);
+        expectPointNear(at(d, 0).points[0], twirled({0, 0}, {20, 50}, 220), "twirl at the edge, near node");
+        expectPointNear(at(d, 0).points[1], twirled({200, 50}, {20, 50}, 220), "twirl at the edge, node at 180");
+        EXPECT_EQ(at(d, 0).points[2], QPointF(400, 100));
+        EXPECT_EQ(at(d, 0).points[3], QPointF(300, 50));
     }
     {   // twirl on an ellipse converts it first
         DesignViewModel d;
@@ -104,4 +167,11 @@
     e.applyPointWarp({0, 0}, DraxelToolboxTool::attract);
     EXPECT_EQ(e.statusText(), "Select a path for Attract");
     EXPECT_EQ(e.lastToolAction(), "attract:needSelection");
+    // Each further warp replaces the prompt and the tag with its own.
+    e.applyPointWarp({0, 0}, DraxelToolboxTool::repel);
+    EXPECT_EQ(e.statusText(), "Select a path for Repel");
+    EXPECT_EQ(e.lastToolAction(), "repel:needSelection");
+    e.applyPointWarp({0, 0}, DraxelToolboxTool::twirl);
+    EXPECT_EQ(e.statusText(), "Select a path for Twirl");
+    EXPECT_EQ(e.lastToolAction(), "twirl:needSelection");
 }
